The page benchmark gives one time for composing and drawing twelve thumbnails together, so a slowdown cannot be placed in either half. The time also includes generating the test pictures, which is not the gallery's work. Finding what lies under the pointer is not timed on its own.

Please report composing and drawing separately beside the existing combined figure, and add a figure for the hit test across the page. Picture generation should stay out of the timings, so the combined figure will shift. Give each page benchmark an item rate, and report an error if the view does not open.

BM_PageOfTwelveThumbnails times a single body that calls BuildGalleryPage and then DrawGallery. The two functions run at very different moments: composing is needed when a page is opened or changed, while drawing probably happens on each displayed frame. One sum hides which of them moved. If drawing becomes twice as slow while composing dominates the total, x_memcpy barely changes, although the drawing cost is the one a player would feel continuously.

There is a second problem inside the same figure. Picture is installed as GalleryPictureSource, and each call builds its answer with bench::Gradient. For a one-letter name that means a 1280 x 720 picture, so 921,600 pixels, each computed with two divisions and a xor. If BuildGalleryPage fetches the pictures again, as it probably does for at least some of them, the benchmark charges the gallery for arithmetic that belongs to the test data. A composing figure published on its own would make that distortion worse, so it has to go first.

I make Picture keep one page picture and one thumbnail as function-local statics and hand AdoptSoftImage a copy of whichever the name asks for. AdoptSoftImage takes ownership of what it receives, so a copy is required and the statics stay intact. The copy is not free: a page picture holds 3,686,400 bytes, the same amount as the frame that the yardstick copies. It is still a plain memory copy, which is a fair stand-in for receiving decoded pixels, and it is easy to reason about in units of x_memcpy.

Concretely, Picture("B") under the present lines computes 921,600 gradient pixels on every call. Under the new lines it computes them on the first call, and later calls only copy them. Picture("EV0") behaves the same way with the 160 x 120 picture and its 19,200 pixels. The size rule is unchanged: a name of length one gets the full frame, and any longer name gets the thumbnail with alpha. The first calls should fall in the setup, because the page is opened and composed once before timing starts.

For the split I keep the combined benchmark under its present name and body, and add one benchmark that only composes and one that only draws. I considered a single benchmark that calls bench::Alternate with several bodies and publishes extra counters. That would put all the halves under the same load, but the benchmark's own time would still be the combined one, and a name filter could not select just the drawing. Separate benchmarks fit the way this file already reports, with one x_memcpy each.

The new benchmarks need the same setup as the old one: script slots, frame size, picture list, seen pictures, script loader and picture source. Repeating it would invite the copies to drift apart, so I move it into RunOnOpenPage, which takes the item count and the body. The order inside stays as it is, since RecordSeenPicture must run over the list that SetGalleryPictures has just installed. The helper composes the page once before timing, so that the drawing benchmark does not rely on OpenGallery having done it.

The setup has one silent failure. The gallery header says that nothing opens when "_view" or the view is missing, and the present code goes straight on to time whatever remains. That could look like a remarkable improvement. I check GalleryScreen.open after OpenGallery(1) and call SkipWithError when it is false, returning before the timing loop. There is no open gallery to discard on that path.

The hit test is the other page operation worth a number, because it probably runs whenever the pointer is examined. A single call is too short to time against the thread clock, so the body walks a grid over the frame with a step of 16 pixels. That gives 80 columns by 45 rows, or 3600 points, and the returned identifiers are summed and passed to DoNotOptimize. With thumbnails of 160 x 120 at the positions in BigView, 880 of those points lie on a thumbnail and 2720 lie between them. For example, (48, 48) is inside the first thumbnail, while (208, 48) is in the gap to its right. Both the early answer and the full search are therefore represented.

Items need a meaning in each case. The page benchmark sets none today, so it prints no rate. The combined, composing and drawing benchmarks now count twelve thumbnails an iteration, and the hit test counts its 3600 points. I name the twelve as kThumbnails and use it in the layout loop of BigView as well, so that the rate and the layout cannot disagree. The comment at the top says that items are pictures walked, which stops being the whole truth, so it has to describe the new figures too.

What should be checked is that all four page benchmarks run without the error and that the composing and drawing ratios add up to roughly the combined one. I would not assert this, since caches differ between the runs. Figures of the combined benchmark recorded before this change are not comparable with later ones, because the generated gradients no longer count. The walk and parse benchmarks use neither Picture nor the shared setup, so their bodies stay untouched.

@@ -1,9 +1,13 @@
 // The gallery against a memcpy of a 1280 x 720 frame (x_memcpy): the
 // start-up walk over a "_view" of 2000 pictures (40 pages of 50 entries),
-// the opening parse of one of its views with every entry's state, and a page
-// of 12 thumbnails composed and drawn. Items are pictures walked.
+// the opening parse of one of its views with every entry's state, a page of
+// 12 thumbnails composed and drawn, the same page composed alone and drawn
+// alone, and the hit test at points all over it. Items are pictures walked,
+// thumbnails on the page or points tested.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 using namespace orvo;
 
+// Thumbnails on the page, one for each numbered position of the view.
+constexpr int kThumbnails = 12;
+// Pixels between neighbouring points of the hit test's grid, both ways.
+constexpr int kPointerStep = 16;
+
 // Lays out one view with content, number 1, behind a bare VIEW_0. Its header names the one-letter
 // pictures and the thumbnail size, twelve numbered positions follow, then 40 braced pages of 50
 // entries: the 2000 pictures counted as items.
@@ -27,7 +36,7 @@
                                     "TYPE:0",  "GRA:B,C,H", "SET:40",  "THM_SIZE:160,120"};
   // Four columns 300 apart and three rows 200 apart: e = 11 gives "12:940,440", whose thumbnail
   // ends at 1100, 560, still inside the frame.
-  for (int e = 0; e < 12; ++e)
+  for (int e = 0; e < kThumbnails; ++e)
     lines.push_back(std::to_string(e + 1) + ":" + std::to_string(40 + (e % 4) * 300) + "," +
                     std::to_string(40 + (e / 4) * 200));
   lines.push_back("}");
@@ -67,12 +76,15 @@
 // The name's length decides the size: B, C or H gets a whole frame, a longer name such as EV0 a
 // picture of the THM_SIZE above.
 int Picture(std::string_view name) {
-  const bool page = name.size() == 1;
-  return platform::AdoptSoftImage(page ? bench::Gradient(bench::kW, bench::kH)
-                                       : bench::Gradient(160, 120, true));
+  // Computed once and copied for each call, so that a timed body pays for the copy alone.
+  static const platform::SoftImage page = bench::Gradient(bench::kW, bench::kH);
+  static const platform::SoftImage thumbnail = bench::Gradient(160, 120, true);
+  return platform::AdoptSoftImage(name.size() == 1 ? page : thumbnail);
 }
 
-void BM_PageOfTwelveThumbnails(benchmark::State& state) {
+// Times `body` with view 1 open, every picture seen and the page composed; `items` is what one
+// call of the body handles. A view that does not open is an error, not a fast result.
+void RunOnOpenPage(benchmark::State& state, int64_t items, const std::function<void()>& body) {
   AllocateScriptSlots();
   platform::SetFrameSize(bench::kW, bench::kH);
   ScreenInfo.gameWidth = bench::kW, ScreenInfo.gameHeight = bench::kH;
@@ -82,12 +94,46 @@
   ScriptUpcalls.loadScript = &Serve;
   GalleryPictureSource = &Picture;
   OpenGallery(1);
-  bench::RunAgainstMemcpy(state, [] {
+  if (!GalleryScreen.open) {
+    state.SkipWithError("view 1 of the gallery did not open");
+    return;
+  }
+  BuildGalleryPage();
+  bench::RunAgainstMemcpy(state, body);
+  state.SetItemsProcessed(state.iterations() * items);
+  DiscardGallery();
+}
+
+void BM_PageOfTwelveThumbnails(benchmark::State& state) {
+  RunOnOpenPage(state, kThumbnails, [] {
     BuildGalleryPage();
     DrawGallery();
   });
-  DiscardGallery();
 }
 BENCHMARK(BM_PageOfTwelveThumbnails)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The two halves of the benchmark above, each on its own.
+void BM_ComposePage(benchmark::State& state) {
+  RunOnOpenPage(state, kThumbnails, &BuildGalleryPage);
+}
+BENCHMARK(BM_ComposePage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DrawComposedPage(benchmark::State& state) {
+  RunOnOpenPage(state, kThumbnails, &DrawGallery);
+}
+BENCHMARK(BM_DrawComposedPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One call is too short to time, so the body tests a grid over the whole frame: points on the
+// thumbnails and points between them.
+void BM_HitTestOverPage(benchmark::State& state) {
+  constexpr int64_t kPoints = int64_t{bench::kW / kPointerStep} * (bench::kH / kPointerStep);
+  RunOnOpenPage(state, kPoints, [] {
+    int32_t sum = 0;
+    for (int y = 0; y < bench::kH; y += kPointerStep)
+      for (int x = 0; x < bench::kW; x += kPointerStep) sum += GalleryHitTest(x, y);
+    benchmark::DoNotOptimize(sum);
+  });
+}
+BENCHMARK(BM_HitTestOverPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
